The end of the second fight in `OskelController` is hard to follow. One switch case decides that the form has fallen, spawns the death effect, works out the experience and moves the event on. It also repeats the player lookup that `HoldPlayerInvincible` already has, and the two phases each spell out how a form and its parent are shown or hidden behind the cover. A later fix to one copy could easily miss the other. Please make these phase steps short and give each of these rules a single home, while the event plays and pays exactly as it does today.

The heaviest step is case 2 of `RunPhase1`. Once `StillStanding(liberated)` is false it calls `Fell`, then finds the quest, the player and the enemy, spawns `gameobj_effect_dead_with_flower4`, computes and pays the experience, and only then reaches the invincibility, the slow motion and the fade. The sequence of the event is what a reader looks for in this switch, and it is buried under about twenty lines of detail about the effect and the reward.

Two rules are also written twice. The route to the player, from `FindRootQuestView` through `m_pPlayerObj` to `GetActorController` with both null checks, stands in `HoldPlayerInvincible` and again in case 2. Switching a form together with its parent stands in the last step of `RunPhase0` and in step 0 of `RunPhase1`, differing only in the direction. Both copies switch the parent before the form, so they follow one rule that has no name yet.

I put the shared parts into small free functions beside the other local helpers. `FindQuestPlayer` holds the lookup, `SetFormActive` switches a form and its parent, `SpawnDeathEffect` places the effect, and `PayExperience` handles the reward. None of them needs a field of the controller, because they work on a `GameObj*` or on globals. Private member functions would have to be declared in the class, and that would widen the header for details that concern only this source file.

I also considered folding the invincibility, the time scale, the quest pause and the fade into one helper, since both defeats need all four. `HoldPlayerInvincible` and `SetQuestEnabled` are private members, so a free function cannot call them. The order of those calls in the two phases would also have to be compared before merging them. That is a separate decision, so the calls in case 2 keep their places.

The order inside `SetFormActive` matters. `Activate` and `Deactivate` notify the enabled and started components of the whole subtree, so the order of the two calls decides which components hear about the change first. The parent therefore goes first in both directions, as it does now. `Start` also hides the second form with its parent, but its order still has to be checked against this rule, so I leave it out.

A missing object must stay harmless. At present `RunPhase0` skips the hiding when `Oskel()` returns null, and `RunPhase1` skips the showing when `liberated` is null. `SetFormActive` returns at once for a null form, which gives the same result. A form without a parent is covered as well, because the existing `SetActive` is already handed `GetParent()` unchecked in both places and probably ignores null for that reason.

The reward has a less obvious case. If the second form has vanished, `enemy` is null and the experience starts at 0.0, but the present code still passes that through `ApplyAbility(16, experience)` when the player has a status. An accessory whose modifier adds a point could turn 0.0 into, say, 5.0, and 5 would be paid. `PayExperience` must therefore not return early on a null form. It keeps the same expression and lets `EnemyOf` supply the null, so this case still pays 5. The effect, in contrast, is skipped for a null form both now and afterwards.

For an ordinary input, suppose the enemy's `m_nExperience` is 100 and `ApplyAbility` returns 150.7. Today the value is truncated to 150, saturated to `int32_t`, found to be above 0 and added to the save data. `PayExperience` takes the same steps and adds 150. If the result is -3.5, truncation gives -3, the test `e > 0` fails and nothing is added on either path, so the unsigned cast never sees a negative number.

One small shift in timing remains. Today the player and the enemy are looked up before the effect is spawned, and afterwards `PayExperience` looks them up once the spawn is done. The spawn builds a new object below the scene root and should not replace the root's quest or the player it names, so the lookup should give the same pointers. I keep the spawn ahead of the payment so that the visible order of the two actions does not move.

With the local variables gone from case 2, its braces have no purpose, since nothing declared there could be jumped over on the way to `default`. I drop them so that the case reads like its neighbours. What is left is the test for the fall, `Fell`, the effect, the payment and the start of the cover. The comments on the spawn position and on truncation move with the code they explain, and the remark about a vanished form stays at the test it belongs to.

The change is not meant to be noticeable in play. The effect name, the ability index 16, the time scale and the step numbers all keep their values, and the step still sets `m_nStep` to 3 and returns -1. `HoldPlayerInvincible` still does nothing when there is no player or no `m_pInvincible`, because only the way it obtains `player` changes.

A test should drive the event through both falls and check the results from outside. After the first cover is full, the first form and its parent should be inactive, and on the next step the second form and its parent should be active. After the second fall there should be exactly one death effect at the parent's position, and the save data should have grown by the truncated amount. A second run should remove the second form before its fall is seen, and pin that no effect appears, that an additive accessory still pays its point, and that the step advances to 3.

@@ -82,6 +82,48 @@
         object->Deactivate();
 }
 
+// A form is shown and hidden together with its parent, the parent first both ways.
+void SetFormActive(GameObj* form, bool active)
+{
+    if (!form)
+        return;
+    SetActive(form->GetParent(), active);
+    SetActive(form, active);
+}
+
+// Null without a quest, and while the quest has no player object.
+const ActorController* FindQuestPlayer()
+{
+    const QuestView* quest = FindRootQuestView();
+    return quest && quest->m_pPlayerObj ? quest->m_pPlayerObj->GetActorController() : nullptr;
+}
+
+// The death effect spawns at the parent's world position when there is a parent, otherwise at the
+// form's own position.
+void SpawnDeathEffect(GameObj* form)
+{
+    if (!g_pSceneManager || !form)
+        return;
+    const Vec2 at = WorldPosition(form->GetParent() ? form->GetParent() : form);
+    g_pSceneManager->Spawn("gameobj_effect_dead_with_flower4", g_pSceneManager->GetRoot(), at.x, at.y);
+}
+
+// The enemy's experience is passed through the player's ApplyAbility, from 0 when the form is
+// gone. For example, a result of 150.7 truncates to 150, which is then added to the save data.
+void PayExperience(GameObj* form)
+{
+    const EnemyController* enemy = EnemyOf(form);
+    const ActorController* player = FindQuestPlayer();
+    float experience = enemy && enemy->m_pStatus ? static_cast<float>(enemy->m_pStatus->m_nExperience) : 0.0f;
+    if (player && player->m_pStatus)
+        experience = player->m_pStatus->ApplyAbility(16, experience);
+    // Truncation goes toward zero and saturates to int32. A result of 0 or less adds nothing, so
+    // a negative value never reaches the unsigned cast.
+    const int32_t e = SaturateToInt32(std::trunc(experience));
+    if (e > 0)
+        g_PlayerSaveData.AddExperience(static_cast<uint32_t>(e));
+}
+
 GameObj* FindLiveObject(int32_t id)
 {
     // A negative id returns null without any lookup. Otherwise the object is looked up again by id
@@ -152,8 +194,7 @@
 // phase 1 step 2 pushes and the final step pops. The player therefore ends without an extra mask.
 void OskelController::HoldPlayerInvincible(bool hold)
 {
-    const QuestView* quest = FindRootQuestView();
-    const ActorController* player = quest && quest->m_pPlayerObj ? quest->m_pPlayerObj->GetActorController() : nullptr;
+    const ActorController* player = FindQuestPlayer();
     if (!player || !player->m_pInvincible)
         return;
     if (hold)
@@ -196,10 +237,7 @@
         // (parent first, then the object), and the return of 1 starts phase 1 at step 0.
         if (!ScreenFadeSettled())
             return -1;
-        if (GameObj* oskel = Oskel()) {
-            SetActive(oskel->GetParent(), false);
-            oskel->Deactivate();
-        }
+        SetFormActive(Oskel(), false);
         return 1;
     }
 }
@@ -210,10 +248,7 @@
     GameObj* liberated = Liberated();
     switch (m_nStep) {
     case 0:
-        if (liberated) {
-            SetActive(liberated->GetParent(), true);
-            liberated->Activate();
-        }
+        SetFormActive(liberated, true);
         // The second form is shown but disabled while the cover clears, so it cannot act. Step 1
         // enables it once the fade has settled.
         if (EnemyController* enemy = EnemyOf(liberated))
@@ -232,38 +267,19 @@
         HoldPlayerInvincible(false);
         m_nStep = 2;
         return -1;
-    case 2: {
+    case 2:
         // A second form that has vanished counts as fallen, so the event can still end.
         if (StillStanding(liberated))
             return -1;
         Fell(liberated);
-        const QuestView* quest = FindRootQuestView();
-        const ActorController* player =
-            quest && quest->m_pPlayerObj ? quest->m_pPlayerObj->GetActorController() : nullptr;
-        const EnemyController* enemy = EnemyOf(liberated);
-        if (g_pSceneManager && liberated) {
-            // The death effect spawns at the parent's world position when there is a parent,
-            // otherwise at the form's own position.
-            const Vec2 at = WorldPosition(liberated->GetParent() ? liberated->GetParent() : liberated);
-            g_pSceneManager->Spawn("gameobj_effect_dead_with_flower4", g_pSceneManager->GetRoot(), at.x, at.y);
-        }
-        // The enemy's experience is passed through the player's ApplyAbility. For example, a
-        // result of 150.7 truncates to 150, which is then added to the save data.
-        float experience = enemy && enemy->m_pStatus ? static_cast<float>(enemy->m_pStatus->m_nExperience) : 0.0f;
-        if (player && player->m_pStatus)
-            experience = player->m_pStatus->ApplyAbility(16, experience);
-        // Truncation goes toward zero and saturates to int32. A result of 0 or less adds nothing,
-        // so a negative value never reaches the unsigned cast.
-        const int32_t e = SaturateToInt32(std::trunc(experience));
-        if (e > 0)
-            g_PlayerSaveData.AddExperience(static_cast<uint32_t>(e));
+        SpawnDeathEffect(liberated);
+        PayExperience(liberated);
         HoldPlayerInvincible(true);
         SetAppTimeScale(kOskelTimeScale);
         StartFade(eScreenFade_FadeOut, kWhiteClear, kOskelSecondFlashRise);
         SetQuestEnabled(false);
         m_nStep = 3;
         return -1;
-    }
     default:
         if (!ScreenFadeSettled())
             return -1;
